The tests for where updater-device takes the device's programs from leave gaps. No layout has a complete lib/updater beside a complete bin, so the preference between them is unchecked. The only incomplete installation that should fall back to bin holds nothing but copy.exe, so a tool that overlooks one particular missing program could still pass. Cover both situations, with each of the three programs missing in turn, and two incomplete folders that hold all three only together. Also check that a failed install-client leaves the client already on the device unchanged, because a half-replaced client is the real danger.

The rule under test has two parts. The tool looks in lib/updater first and in its own folder second, and it accepts a folder only when that folder holds updater.exe, copy.exe and SelfUpdate.exe together. The header comment gives the two places but says nothing about precedence or completeness, although the case comment about a client installed half shows that completeness is intended.

The fallback layout, IncompleteInstallationFallsBackToItsOwnFolder, puts only lib/updater/copy.exe in the installation and all three programs in bin. Two programs are missing from lib/updater at once. A lookup that tests only for updater.exe rejects that folder, and so does one that tests only for SelfUpdate.exe. The layout therefore cannot tell a full check from a check of one name, which is the mistake most likely to appear if the lookup is ever simplified.

NeitherSaysWhereItLooked has a similar weakness. It places copy.exe in lib/updater and SelfUpdate.exe in bin, so updater.exe exists nowhere. A tool that wrongly collected each program from whichever folder had it would still fail there, because it could not find updater.exe. The layout that exposes such mixing is one in which the two folders hold all three programs between them, while neither is complete alone.

Precedence needs a layout with both folders complete. The stand-ins are well suited to this, because each file contains its own relative path. With both folders full, copy.exe on the device should read lib/updater/copy.exe, and a tool that preferred its own folder would leave bin/copy.exe there instead. That is a plain string mismatch and needs no new kind of check.

I want the new layouts to state what is missing rather than repeat long file lists. ProgramsIn builds the paths for one folder from kDevicePrograms and can leave one program out, and Both joins two such lists. ProgramsIn("lib/updater", "copy.exe") gives lib/updater/updater.exe and lib/updater/SelfUpdate.exe, in that order. With the default empty second argument no name is equal to it, so all three paths come back. I leave the existing layouts spelled out, since they are readable and already serve as plain examples.

I considered generating every subset of programs in both folders with a combining generator. That would need the expected folder computed inside the test, which means writing the tool's lookup a second time and trusting it. Named rows with a literal expected folder are easier to read, and a failure says directly which layout broke. One row for each missing program is enough to pin the completeness rule, because each row differs from a complete folder by exactly one file.

For a concrete comparison, take an installation without SelfUpdate.exe beside a full bin. Under the present table this input does not occur, so a tool that accepted the folder on the strength of updater.exe and copy.exe would go unnoticed. With the new row the expected folder is bin, and after install-client the updater.exe on the device must read bin/updater.exe. The faulty tool would either fail the status check or leave lib/updater/updater.exe there, and both outcomes fail the test.

The layouts all begin without a device, so they cannot show what a refused installation does to a client that is already present. This is the case a person would notice: the installation is being replaced, one of its programs is briefly absent, and install-client runs at that moment. If copying began before the set was known to be complete, the device would end up with programs from two builds.

The new test therefore installs a good client first and then overwrites the installation's stand-ins with the word newer before removing one program. The different content matters. If the remaining stand-ins kept their old text, a partial copy would write the same bytes again and the check could not see it. With newer in the sources, a single copied file reads newer on the device, where lib/updater/ and its own name are expected.

I repeat this for each program, restoring all three stand-ins at the start of each round so that exactly one is missing. The order of copying inside the tool then does not matter: whichever program comes first, two of the three rounds have it available to be copied wrongly. I expect status 1, as I believe the other layouts without a usable folder do. I do not go on to test a later successful replacement, because that is a separate promise about overwriting an existing client.

Two pieces of the parameterised test are now needed twice, so they become functions. PlaceTool creates bin, copies the real tool there and writes the stand-ins, exactly as the test body does inline today. ExpectClientFrom compares the three programs on the device with the folder they should come from. The comparison keeps the same paths and the same expected text, and it still runs only after install-client, while the separate check of copy.exe after both commands stays where it is.

No further headers are needed, since the file already uses the filesystem, string and vector types that the helpers rely on. TempDevice offers its host-side operations as const members, so the helpers can take the tree by const reference. The header comment should state both halves of the rule, so that a reader knows why the table has rows that differ by a single file. All of this describes the behaviour the tool is already meant to have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Where updater-device takes the device's programs from: lib/updater beside its bin/
 // folder when installed, its own folder in a build folder. The real tool is copied into
 // a temporary tree beside stand-in programs, so that each file on the device tells the
-// folder it came from.
+// folder it came from. lib/updater is taken before the tool's own folder, and either one
+// only when it holds all the programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
 const fs::path kPrograms = PROGRAMS_DIR;
 constexpr const char* kDevicePrograms[] = {"updater.exe", "copy.exe", "SelfUpdate.exe"};
 
+// The paths of the device's programs in one folder, with one program left out if named.
+std::vector<std::string> ProgramsIn(const std::string& folder, const std::string& without = "") {
+  std::vector<std::string> files;
+  for (const char* program : kDevicePrograms)
+    if (program != without) files.push_back(folder + "/" + program);
+  return files;
+}
+
+std::vector<std::string> Both(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The real tool as bin/updater-device, and stand-in programs that hold their own path.
+void PlaceTool(const TempDevice& tree, const std::vector<std::string>& files) {
+  tree.MakeFolder("bin");
+  fs::copy_file(kPrograms / "updater-device", tree.Host("bin/updater-device"));
+  for (const std::string& file : files) tree.Write(file, file);
+}
+
+// Every program of the client on the device is the stand-in from this folder.
+void ExpectClientFrom(const TempDevice& tree, const std::string& folder) {
+  for (const char* program : kDevicePrograms)
+    EXPECT_EQ(tree.Read(std::string("device/Program Files/Updater/") + program), folder + "/" + program);
+}
+
 struct ProgramsCase {
   const char* name;
   std::vector<std::string> files;  // stand-in programs around the tool, which is bin/updater-device
@@ -34,9 +61,7 @@
 TEST_P(DeviceToolPrograms, InstallTheClientFromTheFolderThatHoldsThemAll) {
   const ProgramsCase& c = GetParam();
   TempDevice tree;
-  tree.MakeFolder("bin");
-  fs::copy_file(kPrograms / "updater-device", tree.Host("bin/updater-device"));
-  for (const std::string& file : c.files) tree.Write(file, file);
+  PlaceTool(tree, c.files);
   const fs::path device = tree.Host("device");
 
   for (const char* command : {"create", "install-client"}) {
@@ -54,11 +79,7 @@
     }
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(tree.Read("device/Program Files/Updater/copy.exe"), std::string(c.from) + "/copy.exe");
-    if (std::string(command) == "install-client") {
-      for (const char* program : kDevicePrograms)
-        EXPECT_EQ(tree.Read(std::string("device/Program Files/Updater/") + program),
-                  std::string(c.from) + "/" + program);
-    }
+    if (std::string(command) == "install-client") ExpectClientFrom(tree, c.from);
   }
 }
 
@@ -72,6 +93,18 @@
         ProgramsCase{"IncompleteInstallationFallsBackToItsOwnFolder",
                      {"lib/updater/copy.exe", "bin/updater.exe", "bin/copy.exe", "bin/SelfUpdate.exe"},
                      "bin"},
+        // One missing program is enough, whichever it is.
+        ProgramsCase{"InstallationWithoutUpdaterFallsBack",
+                     Both(ProgramsIn("lib/updater", "updater.exe"), ProgramsIn("bin")), "bin"},
+        ProgramsCase{"InstallationWithoutCopyFallsBack",
+                     Both(ProgramsIn("lib/updater", "copy.exe"), ProgramsIn("bin")), "bin"},
+        ProgramsCase{"InstallationWithoutSelfUpdateFallsBack",
+                     Both(ProgramsIn("lib/updater", "SelfUpdate.exe"), ProgramsIn("bin")), "bin"},
+        ProgramsCase{"InstallationIsTakenBeforeItsOwnFolder",
+                     Both(ProgramsIn("lib/updater"), ProgramsIn("bin")), "lib/updater"},
+        // Together the two folders hold every program, but a client is never mixed from both.
+        ProgramsCase{"TwoIncompleteFoldersAreNotCombined",
+                     Both(ProgramsIn("lib/updater", "updater.exe"), ProgramsIn("bin", "SelfUpdate.exe")), ""},
         ProgramsCase{"NeitherSaysWhereItLooked", {"lib/updater/copy.exe", "bin/SelfUpdate.exe"}, ""}),
     [](const ::testing::TestParamInfo<ProgramsCase>& info) { return std::string(info.param.name); });
 
@@ -92,6 +125,29 @@
   const ProgramRun none = RunProgram(kPrograms / "updater-device", {"--device-root", empty.root().string(), "log"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.output.find("updater.log"), std::string::npos) << none.output;
+}
+
+// An installation that is being replaced may lack a program for a while: the client
+// already on the device then stays as it is, with no program taken from the newer files.
+TEST(DeviceTool, AnIncompleteInstallationLeavesTheInstalledClientAlone) {
+  TempDevice tree;
+  PlaceTool(tree, ProgramsIn("lib/updater"));
+  const fs::path tool = tree.Host("bin/updater-device");
+  const std::string device = tree.Host("device").string();
+  for (const char* command : {"create", "install-client"}) {
+    const ProgramRun run = RunProgram(tool, {"--device-root", device, command});
+    ASSERT_EQ(run.status, 0) << command << ": " << run.output;
+  }
+  ExpectClientFrom(tree, "lib/updater");
+
+  for (const char* missing : kDevicePrograms) {
+    SCOPED_TRACE(missing);
+    for (const std::string& file : ProgramsIn("lib/updater")) tree.Write(file, "newer");
+    ASSERT_TRUE(fs::remove(tree.Host(std::string("lib/updater/") + missing)));
+    const ProgramRun run = RunProgram(tool, {"--device-root", device, "install-client"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    ExpectClientFrom(tree, "lib/updater");
+  }
 }
 
 // Every program says its version, wherever the option stands, and does nothing else.
